Locking a file for exclusive use fails outright on file systems that do not implement flock, such as some network mounts. TryLock then reports lockViolation even though nobody else holds the file, so a caller that needs the lock cannot work there. Where the system offers another lock that belongs to the open file, locking should succeed on such file systems too. A second open, even in the same process, should get sharingViolation until the lock is given back or the file is closed. If no such lock can be had, the error should stay what it is today.

TryLock rests on a single system call today. It asks flock for LOCK_EX | LOCK_NB, retries on EINTR, turns EWOULDBLOCK into sharingViolation, and turns any other errno into lockViolation. That last group mixes two different situations. In one, locking went wrong this time. In the other, the file system has no flock at all and gives the same refusal on each attempt, however often the caller asks.

The second situation is the one worth handling. A file system without flock typically answers ENOSYS or EOPNOTSUPP, and some systems use a separate ENOTSUP value for the same thing. The caller sees a lockViolation that no waiting can cure. CStdioFile code calls TryLock and keeps its answer in a variable called refused, so on such a mount the refusal probably reaches the user as a file error, although the file is free.

The replacement has to keep the promise in the comment above TryLock: two opens in one process exclude each other as two processes do. That rules out the classic fcntl lock, F_SETLK. Such a lock belongs to the process, so a second open in the same process would be granted it at once. Closing any other descriptor of the same file would also silently drop it. A lock that appears to work but does not exclude is worse than an honest error.

Open file description locks, requested through F_OFD_SETLK, have the right owner. They belong to the open file just as flock locks do, they conflict between two opens in one process, and they go away when the last descriptor of that open file is closed. They come from fcntl, which Open already calls to clear O_NONBLOCK. An exclusive range lock needs a descriptor open for writing, and Open always uses O_RDWR or O_WRONLY, so that requirement is met. The constant does not exist on every POSIX system, so its use sits behind an #ifdef, and without it the helper simply answers ENOSYS.

I keep flock as the first choice instead of switching to range locks everywhere. On an ordinary local file system the two kinds do not see each other, so a program built before this change and one built after it could both believe they hold the same file. With flock first, a file that can be locked today is locked in exactly the same way afterwards, and range locks come into play just where TryLock has had no chance of success.

The same concern decides which errors lead to the second kind of lock. ENOSYS, EOPNOTSUPP and ENOTSUP describe the file system, so I expect each opener of the file through the same kind of mount to get the same answer and move to the range lock as well. ENOLCK is different: it can mean that the system is short of locks at this moment. If one opener fell back on ENOLCK while another got its flock a moment later, both would succeed, each with its own kind of lock. ENOLCK therefore stays an immediate lockViolation.

Take two SystemFile objects, first and second, open on one file where flock fails with EOPNOTSUPP, which is 95 on Linux. Under the present lines first.TryLock() returns lockViolation with 95, and second.TryLock() returns the same, so neither gets the lock. Under the new lines first.TryLock() sees 95, takes the range lock over the whole file and returns std::nullopt. second.TryLock() then finds the range held and returns sharingViolation with EWOULDBLOCK. After first.Unlock() the next attempt by second succeeds.

Now take a file where flock fails with ENOLCK. The present lines return lockViolation carrying ENOLCK. The new lines return the same pair, because HasNoFlock is false for ENOLCK and the range lock is never tried. A file already held through flock also gives the same answer in both versions: sharingViolation with EWOULDBLOCK.

A conflict on a range lock may be reported as EAGAIN or as EACCES, since POSIX allows either. I map both to sharingViolation and always pass EWOULDBLOCK as the number, because a caller that turns EACCES into text would tell the user about missing permissions. When the range lock fails for any other reason, for instance EINVAL from a kernel that does not know F_OFD_SETLK, I return the error that flock gave. On such a system the caller gets precisely the lockViolation it gets today, and not a puzzling number from an internal second attempt.

Unlock has to know which kind of lock is held, because LOCK_UN does nothing for a range lock. Impl therefore records the kind beside the descriptor. Open starts it at none, TryLock sets it on success and Unlock resets it. A refused TryLock leaves the record alone. Calling Unlock without holding a lock now makes no system call, where it used to send a harmless LOCK_UN, and the caller cannot tell the difference. Asking again for a lock that the object already holds still succeeds with either kind, as the owner is the same open file.

Close needs no new code, since closing the descriptor releases both kinds. Its comment speaks of the lock as though there were just one kind, so I word it to cover both. The comments above TryLock and Unlock also need mending, because the first speaks of flock alone and the second says that giving back a lock fails only for a bad descriptor.

One property deserves a check on real mounts. Range locks are advisory on Linux itself, but a file server may enforce them, and then a program that takes no lock could be kept from writing while ours is held. I accept this because these are mounts where TryLock fails outright today, and a range over the whole file, with l_len 0 so that it also covers later growth, is the plainest equivalent of what flock does.

The existing kind of test, with two objects on one file in a temporary directory, should keep passing, because flock probably works there. The new path needs a file system without flock, or a test build that replaces flock with a function failing with EOPNOTSUPP. There a test should pin down that the first TryLock succeeds, that the second gives sharingViolation with EWOULDBLOCK, and that both Unlock and Close let the second one in. A further case should make flock fail with ENOLCK and expect lockViolation with that number.

@@ -10,7 +10,11 @@
 
 
 struct SystemFile::Impl {
+  // The kind of lock held on the file; it is given back the same way.
+  enum class Lock { none, flock, range };
+
   int fd;
+  Lock lock;
 };
 
 namespace {
@@ -18,6 +22,41 @@
 FileError FromErrno(int os_error) { return {SystemErrorCause(os_error), os_error}; }
 
 constexpr FileError kNotOpen{FileCause::invalidFile, EBADF};
+
+// Whether flock failed because the file system does not offer it. That answer
+// is the same for everyone who opens the file, so all of them move on to the
+// range lock. ENOLCK is not among these: it may pass, and then one opener would
+// hold a flock lock and another a range lock, neither seeing the other.
+bool HasNoFlock(int os_error) {
+  return os_error == ENOSYS || os_error == EOPNOTSUPP || os_error == ENOTSUP;
+}
+
+// flock() without its EINTR; 0 or the error number.
+int CallFlock(int fd, int operation) {
+  int result;
+  do result = ::flock(fd, operation);
+  while (result != 0 && errno == EINTR);
+  return result == 0 ? 0 : errno;
+}
+
+// Sets (F_WRLCK) or gives back (F_UNLCK) a lock on the whole file that belongs
+// to the open file, as a flock lock does; 0 or the error number. Never F_SETLK:
+// its locks belong to the process, and two opens in it would both get one.
+int CallRangeLock([[maybe_unused]] int fd, [[maybe_unused]] short type) {
+#ifdef F_OFD_SETLK
+  struct flock range {};  // l_pid has to be 0
+  range.l_type = type;
+  range.l_whence = SEEK_SET;
+  range.l_start = 0;
+  range.l_len = 0;  // to the end, however far the file grows
+  int result;
+  do result = ::fcntl(fd, F_OFD_SETLK, &range);
+  while (result != 0 && errno == EINTR);
+  return result == 0 ? 0 : errno;
+#else
+  return ENOSYS;
+#endif
+}
 
 }  // namespace
 
@@ -83,7 +122,7 @@
     }
     ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);  // writes to the file wait as usual
   }
-  impl_ = std::make_unique<Impl>(Impl{fd});
+  impl_ = std::make_unique<Impl>(Impl{fd, Impl::Lock::none});
   return std::nullopt;
 }
 
@@ -111,26 +150,44 @@
   if (!impl_) return std::nullopt;
   const int fd = impl_->fd;
   impl_.reset();
-  // close() releases the lock with the file. Its EINTR must not be retried on
-  // Linux: the descriptor is gone already.
+  // close() releases the lock with the file, be it a flock or a range lock. Its
+  // EINTR must not be retried on Linux: the descriptor is gone already.
   if (::close(fd) != 0 && errno != EINTR) return FromErrno(errno);
   return std::nullopt;
 }
 
-// flock locks belong to the open file, not to the process: two opens in one
-// process exclude each other as two processes do.
+// Both kinds of lock belong to the open file, not to the process: two opens in
+// one process exclude each other as two processes do. The range lock serves
+// only file systems without flock; elsewhere the two may not see each other.
 std::optional<FileError> SystemFile::TryLock() {
   if (!impl_) return kNotOpen;
-  for (;;) {
-    if (::flock(impl_->fd, LOCK_EX | LOCK_NB) == 0) return std::nullopt;
-    if (errno == EINTR) continue;
-    if (errno == EWOULDBLOCK) return FileError{FileCause::sharingViolation, errno};
-    return FileError{FileCause::lockViolation, errno};
+  const int error = CallFlock(impl_->fd, LOCK_EX | LOCK_NB);
+  if (error == 0) {
+    impl_->lock = Impl::Lock::flock;
+    return std::nullopt;
   }
+  if (error == EWOULDBLOCK) return FileError{FileCause::sharingViolation, error};
+  if (HasNoFlock(error)) {
+    const int range_error = CallRangeLock(impl_->fd, F_WRLCK);
+    if (range_error == 0) {
+      impl_->lock = Impl::Lock::range;
+      return std::nullopt;
+    }
+    // POSIX allows either number for a range someone else holds.
+    if (range_error == EAGAIN || range_error == EACCES)
+      return FileError{FileCause::sharingViolation, EWOULDBLOCK};
+  }
+  return FileError{FileCause::lockViolation, error};
 }
 
-// Giving back a lock on a file we hold open fails only for a bad descriptor,
-// which IsOpen rules out; closing gives it back in any case.
+// Gives back the kind of lock that TryLock took. An error is dropped: closing
+// gives the lock back in any case.
 void SystemFile::Unlock() {
-  if (impl_) ::flock(impl_->fd, LOCK_UN);
+  if (!impl_) return;
+  switch (impl_->lock) {
+    case Impl::Lock::none: break;
+    case Impl::Lock::flock: CallFlock(impl_->fd, LOCK_UN); break;
+    case Impl::Lock::range: CallRangeLock(impl_->fd, F_UNLCK); break;
+  }
+  impl_->lock = Impl::Lock::none;
 }
